When a server listen fails, its settings wait to be used again. If the owner meanwhile opens a new listen on the same address, port and protocol, the old settings still wait. Every later check tries to open that listen again, and once the owner closes the new listen, the check reopens the port under an id the owner was never given.

A successful new listen should take the place of a failed one with the same address, protocol, fixed port and server or client role. Listens on port 0 should not replace anything, and failed server listens without a replacement must still be remade.

CheckAbnormalListenSock walks m_FailedItems and calls AddListen for each item whose serverListen flag is set. An item leaves the list there only when that call succeeds. AddListen itself files the new item in m_Items and returns its id, but it never looks at m_FailedItems. So if the owner reacts to a failure by opening the same listen again, the manager holds two records of one intention: an active item and a failed item that still wants the same port.

Take a UDP server listen on 10.1.1.5 port 8000 with id 2 that fails, after which the owner adds it again and gets id 3. Under the present lines the item with id 2 stays in m_FailedItems. The next check calls AddListen for port 8000, which the network layer probably refuses because id 3 holds the port, so the item stays for another round. When the owner then removes id 3, the following check succeeds and port 8000 is open again as id 4, which nobody asked for. With the new lines, adding id 3 erases the item with id 2, later checks find nothing to remake, and removing id 3 leaves the port closed.

The right moment to settle this is when the new listen is filed. I could instead let CheckAbnormalListenSock compare each failed item with the active ones and skip those already served. That would miss a replacement that is added and removed between two checks, because no active item would be left to compare with, and the old listen would come back. Doing it in AddListen, under the same m_Lock guard that covers the push into m_Items, also means that no other thread sees the new item active while the replaced one still waits. A listen that cannot be opened returns before that point, so a failed attempt by the owner drops nothing.

What counts as a replacement needs care. Address, port and type must all be equal, so a TCP listen on 8000 does not displace a failed UDP listen on 8000. The role must match too: a client listen that happens to occupy the port of a failed server listen is no substitute for it, and the server listen should return once the port is free. I compare the flags as zero or non-zero, because serverListen is a signed char that the code tests only for truth in these places.

Port 0 is the exception. It normally asks the system to choose a free port, so two listens on port 0 do not compete, and one says nothing about the other. If a server listen on port 0 fails and another is added on port 0, the failed one must still be remade, so Replaces answers false whenever the added port is 0.

Erasing from m_FailedItems inside AddListen has a consequence for CheckAbnormalListenSock. Its present loop holds an iterator over that vector across the AddListen call, which is safe only while AddListen leaves the vector alone. I therefore swap the list into a local vector, go through it, collect what still has to wait, and swap that back. The lock is held throughout and WLock is recursive, so other threads do not see the emptied list.

The local list also preserves an existing result. If two failed server items have the same address, both are tried today. While they sit in the local vector, remaking the first cannot erase the second, so both are still tried, and the items that remain keep their order. Client listens still go back to the waiting list without being reopened.

A test should fail a server listen, add the same one again, remove the new id, run the check and expect no further socket to be created. Beside it belong cases where the added listen differs in type or role or uses port 0, and in each of those the failed server listen must come back. A plain failure with no replacement should be remade under a new id as before, and a new listen that cannot be opened should leave the failed item waiting.

@@ -2,7 +2,8 @@
  * Opens and closes listening sockets and keeps their settings so that a lost listen can be made
  * again. AddListen makes the socket through CreateSocket and files an item in m_Items. When a
  * socket is reported lost, TakeFailedSocket takes it out and moves an emptied item to
- * m_FailedItems, from which CheckAbnormalListenSock remakes server listens. GetAddrLink turns the
+ * m_FailedItems, from which CheckAbnormalListenSock remakes server listens unless a new listen on
+ * the same address has taken the item's place. GetAddrLink turns the
  * active items into text, filling in configured addresses for items bound to any address. Init
  * must come first, since without a network no socket is made or closed; m_Lock guards both lists.
  */
@@ -30,6 +31,14 @@
 void SetUdpParam(IWNetwork* network, uint32_t sock, int id, uint32_t value) {
     int length = sizeof value;
     network->UDP_SetParam(sock, id, &value, &length);
+}
+
+// Whether the new listen `added` makes it needless to remake `failed`. A client listen does not
+// stand in for a server listen, and listens on port 0 do not compete for one port.
+bool Replaces(const CListenManager::ListenItem& added, const CListenManager::ListenItem& failed) {
+    if (added.port == 0) return false;
+    return added.ip == failed.ip && added.port == failed.port && added.type == failed.type &&
+           (added.serverListen != 0) == (failed.serverListen != 0);
 }
 }  // namespace
 
@@ -107,6 +116,10 @@
     // Incremented before use: Init sets 1, so the first id is 2, and 0 is left to mean failure.
     item.id = ++m_nIdCounter;
     m_Items.push_back(item);
+    // A failed item left behind would reopen the port after the owner has removed this listen.
+    auto replaced = [&item](const ListenItem& i) { return Replaces(item, i); };
+    m_FailedItems.erase(std::remove_if(m_FailedItems.begin(), m_FailedItems.end(), replaced),
+                        m_FailedItems.end());
     return item.id;
 }
 
@@ -216,25 +229,23 @@
     DestroySocket(SERVER_ADDR_TCP, socket);
 }
 
-// Walks the failed list with the lock held while AddListen appends to m_Items, which leaves the
-// iterator over m_FailedItems valid. AddListen enters m_Lock again on this thread, so the lock has
-// to be re-entrant. A listen that fails again stays for the next call.
+// Walks the failed items in a local list, because AddListen may erase from m_FailedItems. AddListen
+// enters m_Lock again on this thread, so the lock has to be re-entrant. A listen that fails again
+// stays for the next call.
 void CListenManager::CheckAbnormalListenSock() {
     WBASELIB::WAutoLock guard(&m_Lock);
-    for (auto it = m_FailedItems.begin(); it != m_FailedItems.end();) {
-        // Client listens are not remade; they remain here until a matching remove call or Release
-        // drops them.
-        if (!it->serverListen) {
-            ++it;
+    std::vector<ListenItem> failed;
+    failed.swap(m_FailedItems);
+    std::vector<ListenItem> waiting;
+    for (ListenItem& item : failed) {
+        // Client listens are not remade; they remain here until a new listen replaces them or a
+        // matching remove call or Release drops them.
+        if (item.serverListen &&
+            AddListen(item.ip, item.port, item.type, item.notify, item.serverListen))
             continue;
-        }
-        ListenItem item = *it;
-        if (AddListen(item.ip, item.port, item.type, item.notify, item.serverListen)) {
-            it = m_FailedItems.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        waiting.push_back(item);
+    }
+    m_FailedItems.swap(waiting);
 }
 
 std::vector<std::string> CListenManager::ConfiguredAddrs() {
